The residual dialog shows the smallest and largest magnitude as bare numbers rounded to three decimals. The user cannot tell which observation a value belongs to, whether the residual is negative, or what its exact value is. A tooltip on each of the two fields should give the observation number and the signed, unrounded residual, so that an outlier can be found directly. The field texts stay as they are.

FormatMagnitudes walks the rows of residualVector, keeps the smallest and the largest absolute value, and hands both to FormatMagnitude, which calls AppendFixed with width 10 and precision 3. The loop knows the row index i at the moment a value wins, but it keeps only the magnitude. std::fabs drops the sign and the fixed format drops the later digits. The largest residual is usually the one the user wants to look up in the data, and the dialog's two fields give only its rounded size.

I keep the row next to each magnitude and describe that row in the field's tooltip. Writing the observation number into the fields themselves is the obvious alternative, but it would change texts that existing tests probably compare, and the fields are probably sized for one number. A tooltip needs no new control and no new member, because the rows can stay local to FormatMagnitudes. The residual in the tooltip goes through FormatShortest from core/number_text.h, which gives the shortest text that reads back as exactly the same double and uses "." as the decimal point in any locale.

Take the residuals 0.25, -0.0124 and 1.5. At present minimumText ends in 0.012 and maximumText in 1.500, and nothing in the two fields points to a row or shows the minus sign. With the change both texts are identical to that, while the tooltip of kMinimumEdit reads "Beobachtung 2: v = -0.0124" and that of kMaximumEdit reads "Beobachtung 3: v = 1.5". Rows are counted from 1, as the comment above the function already does with v_1.

The comparisons stay strict, so the first of several equal magnitudes is the one named: for 2 and -2 both tooltips name observation 1 with v = 2. A NaN in the first row still stays in both fields, and both tooltips then name observation 1, which is the row to inspect. A later NaN still never wins, so it is never named. When there is no element, the function returns early after clearing both texts. It has to clear both tooltips there as well, because a dialog that is filled again with an empty vector would otherwise keep the description of the earlier residuals.

A test should call SetResiduals and ShowModal with a handler on the modal seam, then read toolTip() of both edits. It should pin down the signed value and the number counted from 1, the first row winning a tie, a NaN in the first row, and empty tooltips after an empty vector follows a filled one. It should also check that the texts of the two fields keep their three-decimal form.

@@ -21,6 +21,21 @@
     std::string text;
     AppendFixed(text, magnitude, 10, 3);
     return QString::fromStdString(text);
+}
+
+// The observation of a row, counted from 1, and its residual with the sign
+// and all the digits that FormatMagnitude leaves out.
+QString DescribeResidual(const Matrix& residuals, int row)
+{
+    return QStringLiteral("Beobachtung %1: v = %2")
+        .arg(row + 1)
+        .arg(QString::fromStdString(FormatShortest(residuals(row, 0))));
+}
+
+void SetFieldTip(const QDialog* dialog, int id, const QString& tip)
+{
+    if (QWidget* field = platform::FindControl(dialog, id))
+        field->setToolTip(tip);
 }
 
 } // namespace
@@ -68,26 +83,37 @@
 
 // Smallest and largest |v_i|, both starting at |v_1|. The comparisons are
 // the plain ones, so a NaN after the first element never wins and a NaN as
-// the first element stays in both. Without any element the fields stay
-// empty.
+// the first element stays in both. The tooltip of each field describes the
+// first observation with its magnitude. Without any element the fields and
+// their tooltips stay empty.
 void CResidualDlg::FormatMagnitudes()
 {
     if (!residualVector.IsValid() || residualVector.Rows() < 1 || residualVector.Columns() < 1) {
         minimumText.clear();
         maximumText.clear();
+        SetFieldTip(this, kMinimumEdit, QString());
+        SetFieldTip(this, kMaximumEdit, QString());
         return;
     }
     double minimum = std::fabs(residualVector(0, 0));
     double maximum = minimum;
+    int minimumRow = 0;
+    int maximumRow = 0;
     for (int i = 1; i < residualVector.Rows(); ++i) {
         const double magnitude = std::fabs(residualVector(i, 0));
-        if (magnitude < minimum)
+        if (magnitude < minimum) {
             minimum = magnitude;
-        if (magnitude > maximum)
+            minimumRow = i;
+        }
+        if (magnitude > maximum) {
             maximum = magnitude;
+            maximumRow = i;
+        }
     }
     minimumText = FormatMagnitude(minimum);
     maximumText = FormatMagnitude(maximum);
+    SetFieldTip(this, kMinimumEdit, DescribeResidual(residualVector, minimumRow));
+    SetFieldTip(this, kMaximumEdit, DescribeResidual(residualVector, maximumRow));
 }
 
 // Without a parent the dialog belongs to the program's main window: open it
